The helpers that set up view tests repeat themselves. The code that reads a whole file into a string is written out twice, and one copy sits between the member functions that fill an installation. The two registration functions each spell out the same choice between a failure with a message and a success, and copying named demo files works out the same destination path twice. Please have each of these stated once, so that a later correction cannot miss a copy. Callers must notice nothing: results, failure texts and the order of steps stay as they are.

I start with the file reading, because it is the clearest duplication. `ReadFile` opens an `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`. `ServeDemoFile` does the same with `DemoCfg() / name` and passes the string straight to `host.AddPage`. The only difference is where the path comes from, so `ServeDemoFile` can call `ReadFile(DemoCfg() / name)` and shrink to a single statement.

The two agree in the unhappy case as well. Neither checks whether the stream opened, and a stream that did not open yields no characters, so both end up with an empty string. If `ServeDemoFile("bible.css", "text/css")` runs and the file is there, the page gets its bytes under the name `bible.css`, now as before. If the file is missing, the page is registered with empty bytes, now as before. I do not want to add a check here, since that would change what a test sees and is a separate decision.

The position of `ReadFile` is also awkward. It is a free function, yet its definition sits between `Installation::CopyDemo` and `Installation::CopyWholeDemo`, so the members of one class are interrupted by something that does not belong to it. I move it up beside `DemoCfg` and `ComponentPath`, which are free functions too. The header already declares it in that neighbourhood, so the two orders match better, and its signature and its body do not change.

Next come the registration functions. `Register` returns an `AssertionFailure` with the command and " failed" when `std::system` gives anything but 0, and otherwise `AssertionSuccess`. `RegisterAndEnter` ends with the same shape around `chdir`, with "cannot enter " and the root as its text. I put that choice into a small function, `Outcome`, which takes a condition and a message. It lives in an unnamed namespace because no other file needs it. Each caller then says what must hold and what to report if it does not.

The type of the message needs some care. The obvious choice is `std::string`, but `root` is an `fs::path`, and streaming a path writes it in quotes. Joining strings with `root.string()` would drop the quotes and so alter the failure text. I therefore let `Outcome` take a `::testing::Message`, which googletest already provides and which accepts the same streamed values. For a root of `/tmp/my-view-Ab12Cd` that cannot be entered, the text is `cannot enter "/tmp/my-view-Ab12Cd"` under the present lines, and it is the same under the new ones.

I also consider the shorter form that builds an `AssertionResult` from a bool and streams the message onto it. It would save the helper, but it attaches the text to successes too. A successful call would then carry "cannot enter" inside it, and an `ASSERT_FALSE` on such a result would print a misleading sentence. `Outcome` returns a bare `AssertionSuccess()` when the condition holds, which is what the functions return today. The message object is now built even when nothing fails, but that cost is trivial next to starting a process with `std::system`.

The loop in `RegisterAndEnter` gets a smaller simplification. The local `registered` matters only for the test that follows it, so I declare it in the `if` statement itself. The file already depends on `std::filesystem`, so an `if` with an initializer is available in its language version. The early return stays, and so does the comment explaining that the working directory is left alone when a library cannot be registered. With two libraries of which the first fails, the function still returns the first failure, never tries the second and never calls `chdir`.

In `CopyDemo` the expression `cfg() / name` appears twice, once to find the parent folder and once as the destination of the copy. I name it `target`. For `sys/veltaribook.txt`, which some tests do copy, the target is `cfg/sys/veltaribook.txt` under the installation's root: `cfg/sys` is created first and the file is copied into it, exactly as now. I keep `fs::copy_file` without options, so a file that already exists at the target is still an error.

It is tempting to fold `CopyDemo` and `CopyWholeDemo` together as well, but I leave them apart. `CopyWholeDemo` copies recursively and asks for `overwrite_existing`, whereas `CopyDemo` refuses to overwrite. A shared helper would need the options as a parameter and a special case for the whole folder, which is more to read than the two short functions.

Nothing here calls for new behaviour in the tests that use these helpers. Their calls to `ReadFile`, `Register`, `RegisterAndEnter`, `CopyDemo` and `ServeDemoFile` compile unchanged, because the signatures do not move. If somebody wants to pin the details down, the most useful checks are the exact failure text for a root that does not exist, quotes included, and the working directory staying unchanged after a failed registration. Those are the two places where a careless version of this cleanup would go wrong.

@@ -17,24 +17,37 @@
 
 fs::path DemoCfg() { return DEMO_CFG_DIR; }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ComponentPath() { return ZENDORIX_PATH; }
+
+namespace {
+
+// Success when `ok` holds, otherwise a failure that says `problem`. It takes a Message and not a
+// string, so that a path streamed into it is written in quotes, as in any other assertion text.
+::testing::AssertionResult Outcome(bool ok, const ::testing::Message& problem) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Register(const fs::path& root, const std::string& library) {
   setenv("PENDRIK_REGISTRY", (root / "registry").c_str(), 1);
   std::string command = std::string(REGSVR32_PATH) + " /s " + library;
-  if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command << " failed";
-  return ::testing::AssertionSuccess();
+  return Outcome(std::system(command.c_str()) == 0, ::testing::Message() << command << " failed");
 }
 
 ::testing::AssertionResult RegisterAndEnter(const fs::path& root, const std::vector<std::string>& libraries) {
   for (const std::string& library : libraries) {
-    ::testing::AssertionResult registered = Register(root, library);
     // Stops at the first failure, so the working directory stays unchanged when a library cannot
     // be registered.
-    if (!registered) return registered;
+    if (::testing::AssertionResult registered = Register(root, library); !registered) return registered;
   }
-  if (chdir(root.c_str()) != 0) return ::testing::AssertionFailure() << "cannot enter " << root;
-  return ::testing::AssertionSuccess();
+  return Outcome(chdir(root.c_str()) == 0, ::testing::Message() << "cannot enter " << root);
 }
 
 Installation::Installation(const std::string& name) {
@@ -52,14 +65,10 @@
 
 void Installation::CopyDemo(std::initializer_list<std::string> names) const {
   for (const std::string& name : names) {
-    fs::create_directories((cfg() / name).parent_path());
-    fs::copy_file(DemoCfg() / name, cfg() / name);
+    const fs::path target = cfg() / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(DemoCfg() / name, target);
   }
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Installation::CopyWholeDemo() const {
@@ -83,8 +92,7 @@
 }
 
 void ViewTest::ServeDemoFile(const std::string& name, const std::string& mimeType) {
-  std::ifstream in(DemoCfg() / name, std::ios::binary);
-  host.AddPage(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), mimeType);
+  host.AddPage(name, ReadFile(DemoCfg() / name), mimeType);
 }
 
 }  // namespace viewtest
